The icon font test says each symbol is drawn from pixels of its own, but it looks at only four icons and never compares where they sit in the atlas. Two icons packed onto the same spot would show the wrong picture and still pass. The test should cover every symbol in the icon table and fail when any two of them share atlas pixels.

The comment above the last loop promises that each symbol is drawn from pixels of its own, but the loop checks less than that. It visits GEAR, LOCK, UNLOCK and USER, and for each one it expects the right character, a positive width and a positive number of rows. Those are properties of a single glyph. Nothing there reads uvPixelsX or uvPixelsY, so the position of a glyph in the atlas is never examined, and the other symbols of the table are not examined at all.

Two invented cases show the gap. Suppose GEAR has a block of 30 by 30 pixels at (1, 1) and LOCK has one of 20 by 28 at the same position. Under the present lines both pass, because width and rows are positive for each. With the new lines the horizontal test compares 1 with 21 and 31, the vertical test compares 1 with 29 and 31, all four comparisons hold, and the expectation fails. Or suppose TROPHY comes out with width 0: today the loop never asks for it, whereas the new loop reaches it and fails on the width.

I walk RovaIcons::icons instead of lengthening the list of four names, so an icon added to the table later is covered without anyone remembering this loop. QUESTION_MARK and WHITESPACE are skipped, because they are plain characters and not symbols; a space in particular has no pixels to expect. The four icons checked today are in the table, so their checks remain. Each symbol is compared with those already collected, which covers every pair once. For a table this small, the quadratic number of comparisons does not matter.

The comparison uses strict bounds. A block of width 10 at x 0 and another at x 10 only touch, and a packer may legitimately place them like that, so they must not count as overlapping. Strict bounds have a weakness, though: two blocks of size zero at the same position do not overlap either, so a font that forgot to store block sizes could pass. For that reason I also expect sizePixelsX and sizePixelsY to be positive. I do not require them to equal width and rows, since KlFont describes them separately, as the size of the block and of the bitmap, and this test has no need to tie the two together.

The final count of 21 symbols guards the loop itself: if the skip condition ever swallowed too much, the pairwise check would quietly shrink. The overlap rule goes into a small function beside ICON_FONT, because four comparisons inside an expectation would be hard to read. Failure messages carry the code point, and for an overlap also that of the other symbol, so a failure names the pair. Only the test changes. It should hold for the font as it loads now, provided the atlas packs its blocks without overlap, which is exactly the property worth pinning down.

@@ -15,6 +15,12 @@
 namespace {
 
 const char *const ICON_FONT = "./fonts/fontawesome-webfont.ttf";
+
+// Whether the atlas blocks of two glyphs have a pixel in common; blocks that only touch do not.
+bool blocksOverlap(const KlFont::GLYPH_METRICS &a, const KlFont::GLYPH_METRICS &b) {
+	return a.uvPixelsX < b.uvPixelsX + b.sizePixelsX && b.uvPixelsX < a.uvPixelsX + a.sizePixelsX &&
+	       a.uvPixelsY < b.uvPixelsY + b.sizePixelsY && b.uvPixelsY < a.uvPixelsY + a.sizePixelsY;
+}
 
 }  // namespace
 
@@ -54,11 +60,21 @@
 	for (char16_t other : {u'A', u'0', char16_t(0xF000), char16_t(0xF014), char16_t(0xF2BD)})
 		EXPECT_FALSE(font->hasGlyph(other)) << static_cast<int>(other);
 
-	// Each symbol is drawn from pixels of its own.
-	for (char16_t icon : {RovaIcons::GEAR, RovaIcons::LOCK, RovaIcons::UNLOCK, RovaIcons::USER}) {
+	// Each symbol is drawn from pixels of its own: it has some, and no other symbol shares them.
+	std::vector<KlFont::GLYPH_METRICS> symbols;
+	for (char16_t icon : RovaIcons::icons) {
+		if (icon == RovaIcons::QUESTION_MARK || icon == RovaIcons::WHITESPACE) continue;
+		const int code = static_cast<int>(icon);
 		const KlFont::GLYPH_METRICS &metrics = font->getGlyphMetrics(icon);
 		EXPECT_EQ(metrics.character, icon);
-		EXPECT_GT(metrics.width, 0);
-		EXPECT_GT(metrics.rows, 0);
+		EXPECT_GT(metrics.width, 0) << code;
+		EXPECT_GT(metrics.rows, 0) << code;
+		// An empty block would overlap nothing and slip through the comparison below.
+		EXPECT_GT(metrics.sizePixelsX, 0u) << code;
+		EXPECT_GT(metrics.sizePixelsY, 0u) << code;
+		for (const KlFont::GLYPH_METRICS &earlier : symbols)
+			EXPECT_FALSE(blocksOverlap(metrics, earlier)) << code << " and " << static_cast<int>(earlier.character);
+		symbols.push_back(metrics);
 	}
+	EXPECT_EQ(symbols.size(), 21u);
 }
